The "Sobre o Tavro" dialog gives users no quick way to pass on which build they are running. They have to retype the version by hand, and the dialog says nothing about the operating system or the Qt version, which matter when a problem is being looked into. Let users copy all of this as plain text with one click, and show that the copy was made. Enter should still close the dialog.

The dialog's footer holds a stretch and `BtnFechar`, so the one action it offers is closing. `TFrmLogin::Versao` holds the version, currently "26.06.11", and the dialog probably shows it through the `LbVersao` label. A plain `QLabel` does not let its text be selected unless asked to, so a user who wants to quote the version most likely has to retype it. The operating system and the Qt version in use are also needed when someone describes a fault, and a user may not know where to find them.

I could make the version label selectable, but that would only cover the version, and the user would still have to look up the rest. Adding more labels would clutter a dialog that is mainly about the program and its licence. A button in the footer that puts a short block of text on the clipboard covers everything at once. The text comes from a small helper next to `Recurso`, which reads `TFrmLogin::Versao` directly, so there is no second version string to maintain. `QSysInfo` supplies the system name and processor architecture, and `qVersion()` gives the Qt version loaded at run time, which can differ from the one the program was compiled against.

Take a 64-bit Intel machine whose system calls itself "Windows 11 Version 23H2", with Qt 6.5.3 loaded. At present the footer offers nothing to click except "Fechar", and the clipboard stays as it was. With the button, one click puts three lines on the clipboard: "Tavro 26.06.11", "Sistema: Windows 11 Version 23H2, x86_64" and "Qt: 6.5.3". I fill the four placeholders in a single `arg` call, so a percent sign in a system name cannot be mistaken for a later placeholder.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is auto-default, so it would take over Enter whenever it has the focus, and the comment on `BtnFechar` would no longer hold. I therefore turn auto-default off for the new button: Enter goes on closing the dialog, and Space presses the button when it has the focus. I also create it before `BtnFechar`, so that the tab order follows the footer from left to right. A clipboard write is otherwise invisible, so the caption changes to "Copiado" after the click and stays that way while the dialog is open. Further clicks simply copy the same text again.

The button can stay a local variable in the constructor, because nothing outside needs a member for it, and its object name `BtnCopiar` lets a test find it. A test should click it and check that the clipboard text starts with "Tavro " followed by `TFrmLogin::Versao` and contains the value of `qVersion()`. It should compare the system line with what `QSysInfo` returns, not with a fixed string, since that varies by machine. It should also check that the caption changes, that the dialog stays open after the click, and that `BtnFechar` is still the default button.

@@ -10,15 +10,29 @@
 #include "FrmLogin.h"
 #include "Janelas.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// What someone looking into a problem asks first: the program's version, the system it runs on and
+// the Qt loaded at run time, one per line.
+QString DadosDaVersao()
+{
+    return QStringLiteral("Tavro %1\nSistema: %2, %3\nQt: %4")
+        .arg(QString::fromLatin1(TFrmLogin::Versao),
+             QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
 
 // A resource that can't be opened gives an empty string, not an error, so the dialog still opens.
 // Whitespace at both ends is trimmed, which is why TextoLicenca adds back a single line break.
@@ -83,12 +97,25 @@
     MemoLicenca->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     MemoLicenca->setPlainText(TextoLicenca());
 
+    // Created before BtnFechar so that Tab goes through the footer from left to right.
+    auto *btnCopiar = new QPushButton(QStringLiteral("Copiar dados da versão"), this);
+    btnCopiar->setObjectName(QStringLiteral("BtnCopiar"));
+    btnCopiar->setToolTip(QStringLiteral("Copia as versões do Tavro, do sistema e do Qt"));
+    // Without this the button would take Enter from BtnFechar while it has the focus.
+    btnCopiar->setAutoDefault(false);
+    connect(btnCopiar, &QPushButton::clicked, this, [btnCopiar] {
+        QGuiApplication::clipboard()->setText(DadosDaVersao());
+        // The caption is the only sign that the copy was made.
+        btnCopiar->setText(QStringLiteral("Copiado"));
+    });
+
     BtnFechar = new QPushButton(QStringLiteral("Fechar"), this);
     BtnFechar->setObjectName(QStringLiteral("BtnFechar"));
     // Makes Enter close the dialog as a click does.
     BtnFechar->setDefault(true);
     connect(BtnFechar, &QPushButton::clicked, this, &QDialog::accept);
     auto *rodape = new QHBoxLayout;
+    rodape->addWidget(btnCopiar);
     rodape->addStretch(1);
     rodape->addWidget(BtnFechar);
 
